Add an opt-in way to keep the temporary folders of tests. TempFolder always deletes its folder at the end, so after a failure the files that a test wrote or damaged are gone. Setting the environment variable VEMO_TEST_KEEP to "failed" should keep folders that go away while their test has failed or is being left by an exception. "all" should keep those of passing tests too. Kept folders should be reported on stderr and be recognisable by test name. Folders that go away outside a running test are still removed. Without the variable, nothing changes.

TempFolder promises in its header that the folder is removed with everything in it at the end, and the destructor has no condition that would let it stay. That is right for ordinary runs, but it is a nuisance when a check on a written form or a damaged data file fails. The message gives a line number and a value, while the file that would explain it is already gone. Today the only way to look at it is to change the test or stop it in a debugger.

I want the choice to come from outside the program, because the person who needs the files usually wants to rerun an unchanged test. A constructor parameter would mean touching the header and each test in question, and then undoing that afterwards. An environment variable fits better, and this code already talks to the environment: UseOffscreenQt sets XDG_RUNTIME_DIR. So VEMO_TEST_KEEP takes "failed" or "all", and an unset or empty variable means none.

Two values are worth having. "failed" is the everyday one, because a large run then leaves only the interesting folders. "all" helps when I want to compare the output of a passing test with that of a failing one. Any other value prints one line on stderr saying that folders are removed, since a misspelt value would otherwise lose the files without a hint. I read the variable once into a function-local static, so a test that changes its own environment cannot have a folder named under one setting and treated under another.

The decision belongs at the top of the destructor, before anything in the folder is touched. Returning there leaves the contents and the modes of the entries as the test left them, and a read-only mark may be exactly what explains a failure. The price is that a kept folder with awkward permissions has to be cleaned up by hand. That is acceptable for something a developer asks for explicitly.

To know whether the test failed, I use googletest itself, which is already included here. Test::HasFailure covers EXPECT and ASSERT failures recorded so far. It misses one case: when an exception leaves a test body, a local TempFolder is destroyed during unwinding, before googletest has caught the exception and recorded a failure. Checking std::uncaught_exceptions as well closes that case. The cost is that a folder unwound inside an expected throw is also kept under "failed", even if the test passes. One folder too many is better than a missing one.

Not every TempFolder belongs to a test. UseOffscreenQt holds one as a function-local static that goes at process exit, and a benchmark may use one with no test running at all. For these, current_test_info returns null, and I treat that as a reason to remove the folder under either value. Otherwise every Qt test run with "all" and XDG_RUNTIME_DIR unset or empty would leave a runtime folder behind, which is the very litter UseOffscreenQt is there to prevent. I extend the comment at that static, because the rule is not obvious from there.

That static also raises a question of destruction order, because its destructor can now ask for the UnitTest singleton during exit. With a value set, the constructor asks for the singleton too, so the singleton is complete before the folder is and is destroyed after it. With no value set, neither side touches it. The stored setting is a plain enum with nothing to destroy, so reading it late is safe.

A kept folder called vemo-test- plus six random characters says nothing about where it came from. When a value is set, I therefore put the suite and test name into the template. Names of parameterised tests contain slashes, which would turn the template into a path through folders that do not exist, so I replace each slash with a hyphen. I also cut the test part to 100 bytes. With the 10 bytes of the prefix, one hyphen and the six X's, the longest name is 117 bytes, well under the usual limit of 255 for a file name.

Take a test Opens/0 in a suite Forms that writes a file and then fails an EXPECT. Under the present lines the template ends in vemo-test-XXXXXX, and the folder is gone once the object is destroyed. With VEMO_TEST_KEEP=failed the template ends in vemo-test-Forms-Opens-0-XXXXXX, the folder stays, and stderr gets a line with its path and Forms.Opens/0. If the same test passes, HasFailure is false and no exception is in flight, so the destructor carries on to removal. With the variable unset, the prefix is still vemo-test- and the template is the same string as today.

There may also be no folder to keep. If mkdtemp fails, the constructor records a failure and m_path holds the unreplaced template, so "failed" would announce a path that does not exist. A test can also delete its own folder. I check is_directory first and report only a folder that is there; otherwise the destructor goes on as it does now, where a missing folder is ignored. The check uses the error_code overload, in keeping with the rule that the destructor does not throw.

Callers should not notice any of this by default. Tests such as the hostile-read ones pass folder.Path() to SnapshotOf or join names with operator/, and both work from m_path whatever the last component is called. With a value set, paths become longer, and a check that expects a TempFolder to be gone fails under "all", which follows directly from the request. The header's sentence about removal remains true of the default, so I describe the variable in the comment at the top of the implementation.

A test for this has to run a child process, because the setting is read once per process and the interesting case needs a failing test. It should pin down that a failing test's folder survives under "failed", that a passing one's goes, and that "all" keeps both. A throwing test body, a parameterised name and a folder destroyed outside any test deserve a case each. The unset case should check that the name still begins with vemo-test- followed directly by the random part.

@@ -1,11 +1,18 @@
 // Test support for the tests of support/: TempFolder.
+//
+// The environment variable VEMO_TEST_KEEP keeps folders for a look at them after the run:
+//   failed  those that go while their test has failed or is being left by an exception
+//   all     those of passing tests as well
+// Each kept folder is named on stderr. Folders that go while no test runs are always removed.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -17,11 +24,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders of tests stay on disk.
+enum class Keep { none, failed, all };
+
+// What VEMO_TEST_KEEP asks for. Read once: a test that changes its environment does not get a
+// folder named under one setting and treated under another.
+Keep KeepSetting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("VEMO_TEST_KEEP");
+        if (!value || !*value) return Keep::none;
+        const std::string text = value;
+        if (text == "failed") return Keep::failed;
+        if (text == "all") return Keep::all;
+        std::cerr << "VEMO_TEST_KEEP is neither \"failed\" nor \"all\": temporary folders are removed\n";
+        return Keep::none;
+    }();
+    return setting;
+}
+
+// The start of a folder's name. When folders may be kept it holds the name of the running test, to
+// tell them apart.
+std::string NamePrefix() {
+    const std::string plain = "vemo-test-";
+    if (KeepSetting() == Keep::none) return plain;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return plain;
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    // File names are usually limited to 255 bytes; this leaves ample room for the rest.
+    constexpr std::size_t kMaxTestName = 100;
+    if (name.size() > kMaxTestName) name.resize(kMaxTestName);
+    return plain + name + "-";
+}
+
+// Whether the folder at path, whose TempFolder is going, stays on disk; says so on stderr.
+bool StaysOnDisk(const std::string& path) {
+    if (KeepSetting() == Keep::none) return false;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return false;
+    // An exception leaving the test unwinds its folders before googletest records the failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (KeepSetting() == Keep::failed && !failed) return false;
+    // The folder may never have been created, or the test may have removed it.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return false;
+    std::cerr << "kept " << path << " of " << test->test_suite_name() << "." << test->name() << "\n";
+    return true;
+}
+
+}  // namespace
+
 // Delegates with the system's temporary folder as parent.
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path().string()) {}
 
 TempFolder::TempFolder(const std::string& parent) {
-    std::string tmpl = (fs::path(parent) / "vemo-test-XXXXXX").string();
+    std::string tmpl = (fs::path(parent) / (NamePrefix() + "XXXXXX")).string();
     // mkdtemp replaces the X's in place with a unique name and creates the folder for the owner
     // only; on failure m_path keeps the unreplaced template.
     if (!::mkdtemp(tmpl.data())) ADD_FAILURE() << "cannot create a temporary folder";
@@ -29,6 +90,8 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder is left untouched, with the permissions that the test gave its entries.
+    if (StaysOnDisk(m_path)) return;
     // Errors are collected in ec rather than thrown, so a destructor never throws and a missing
     // folder is ignored.
     std::error_code ec;
@@ -46,7 +109,8 @@
     // An existing non-empty XDG_RUNTIME_DIR is kept; only a missing or empty one is replaced.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) return;
-    // A function-local static: made on the first call and removed at process exit.
+    // A function-local static: made on the first call and removed at process exit. No test runs by
+    // then, so VEMO_TEST_KEEP does not keep it.
     static const TempFolder folder;
     ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
 }
